When a test looks up a shop by code and no shop has that code, the lookup returns a null pointer, and most assertions then dereference it. The same happens when a test follows a shop to a parent that was never linked. A regression in the parser can therefore crash the test program instead of producing a readable failure. A missing shop should fail its test with a message that gives the code sought and the codes that are present. A missing parent should fail it with a message naming the shop. Both messages need a test.

The helper `find` builds a key with only its code set, searches `getShops` and returns `nullptr` when nothing matches. That null says neither which code was wanted nor what the parser produced instead. Expressions such as `find(fresh, "0101")->parent->name` dereference the result at once, so a missing shop becomes undefined behaviour, typically a segmentation fault. The developer then learns that the test program died, but not what the parser got wrong.

The second hop has the same weakness. `parent` is null for a top entry and for an entry without a known parent, so it is exactly the field that goes wrong when linking breaks. `chosen->parent->parent` and `find(parser, "192928")->parent->parent->code` both rely on two successful links without checking either. In the test that holds `child` and `parent` across a clean, a null parent would pass through the comparison of `child->parent` with `parent` unnoticed and crash at `parent->code`.

I could put `ASSERT_NE(..., nullptr)` in front of each use, but that repeats the same guard in many tests and still prints only that a pointer was null. An `ASSERT_` macro inside `find` does not work either, because a fatal assertion needs a function that returns `void`. Throwing from the helper fits better: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. Callers of `find` then need no check of their own.

I choose `std::runtime_error` for the type. It is neither `ZOLT::Exception` nor `std::out_of_range`, both of which the parser itself throws according to its header. A failed lookup therefore cannot be mistaken for an error that a test expects from the parser. `find` keeps its signature and still returns the stored pointer when the code exists, so lookups that succeed give the same result. Its comment promises `nullptr`, so it has to describe the exception instead. For the second hop I add a small `parentOf` next to it, which returns `shop->parent` or throws, and the four statements that follow parents unguarded go through it.

Take a document with the codes 01 and 0301, and look up 02. The present `find` returns `nullptr`, and any member access on that is undefined. The new one throws `no shop with code "02" among 2 shops: 01 0301`, which shows at a glance what the parser built. In the same document 0301 has no parent, since there is no 03. Reading `find(parser, "0301")->parent->code` today dereferences null, while `parentOf(find(parser, "0301"))` throws `shop with code "0301" has no parent`.

The message should stay readable for large documents. The test that looks up 192928 probably holds thousands of shops, and printing every code would bury the useful part. I therefore cut the joined codes after 200 characters and append three dots, while the count still gives the full number of shops. The code sought stands in quotes, because an empty code is possible and would otherwise be invisible in the text.

The timing of the new calls matters in the tests about cleaning, because they record deleted blocks and compare addresses. All `parentOf` calls in those tests run before `deletedBy` is entered, and on success the helper only reads a pointer and allocates nothing. The vector `line` receives the same three pointers as before, and the later comparison of `child->parent` with `parent` is unaffected. Those checks keep their meaning.

A helper whose only purpose is to explain failures can decay unnoticed, since its messages never appear while the tests pass. I therefore pin both texts in a test of their own, using the document with 01 and 0301. A small lambda there returns the text of the exception, or `nothing thrown` if the call comes back normally, so a return to silent nulls also fails with a clear comparison. The shortening of long lists stays without a check, because its exact length is a matter of convenience rather than a promise.

@@ -109,13 +109,30 @@
     return text;
 }
 
-// getShops is ordered by code, so a key with only its code set finds the shop. The result is
-// nullptr when no shop has that code.
+// getShops is ordered by code, so a key with only its code set finds the shop. Never null: when no
+// shop has that code, the exception fails the test and its text tells which codes there are.
 Shop* find(ShopListParser& parser, const std::string& code) {
     Shop key;
     key.code = code;
     const auto found = parser.getShops().find(&key);
-    return found == parser.getShops().end() ? nullptr : *found;
+    if (found == parser.getShops().end()) {
+        std::string present = codesOf(parser.getShops());
+        // Some documents have thousands of shops; the first codes are enough.
+        if (present.size() > 200) {
+            present = present.substr(0, 200) + "...";
+        }
+        throw std::runtime_error("no shop with code \"" + code + "\" among " +
+                                 std::to_string(parser.getShops().size()) + " shops: " + present);
+    }
+    return *found;
+}
+
+// The parent of SHOP. Never null: a shop without a parent fails the test with an exception.
+Shop* parentOf(const Shop* shop) {
+    if (shop->parent == nullptr) {
+        throw std::runtime_error("shop with code \"" + shop->code + "\" has no parent");
+    }
+    return shop->parent;
 }
 
 // Only ZOLT::Exception is caught, so a std exception thrown instead escapes and fails the test.
@@ -231,7 +248,7 @@
         fresh.parseShopListXML(document(lists));
         EXPECT_EQ(codesOf(fresh.getShops()), "01 0101 010101");
         EXPECT_EQ(find(fresh, "0101")->name, "first");
-        EXPECT_EQ(find(fresh, "0101")->parent->name, "p");
+        EXPECT_EQ(parentOf(find(fresh, "0101"))->name, "p");
         EXPECT_TRUE(find(fresh, "0101")->hasSubs);
         // In both layouts the loser is the last entry of the last list.
         const Shop* loser = fresh.getShopList().back().shops.back();
@@ -446,7 +463,7 @@
     // The second 0102 is new and enters n01's set. Its parent is the new 01, which no set holds,
     // yet clean keeps it, while the new 0101, whose code the set already has, goes.
     const Shop* child = find(parser, "0102");
-    const Shop* parent = child->parent;
+    const Shop* parent = parentOf(child);
     EXPECT_EQ(deletedBy(shopsOfLists(parser), [this] { parser.clean(); }), "0101");
     EXPECT_EQ(child->parent, parent);
     EXPECT_EQ(parent->code, "01");
@@ -471,7 +488,7 @@
     parser.clean();
     parser.parseShopListXML(documentOfCodes({"01", "0101", "010101"}));
     Shop* const chosen = find(parser, "010101");
-    const std::vector<Shop*> line = {chosen, chosen->parent, chosen->parent->parent};
+    const std::vector<Shop*> line = {chosen, parentOf(chosen), parentOf(parentOf(chosen))};
     parser.keep({chosen});
     EXPECT_EQ(deletedBy(line, [this] { parser.clean(); }), "");
     // keep lasts for one clean; the next one deletes the whole line.
@@ -635,7 +652,25 @@
     EXPECT_EQ(parser.getSubs("a19").size(), 20U);
     EXPECT_EQ(parser.getSubs("b1929").size(), 19U);
     // 192928 is made of 19, 29 and 28, so its grandparent is 19.
-    EXPECT_EQ(find(parser, "192928")->parent->parent->code, "19");
+    EXPECT_EQ(parentOf(parentOf(find(parser, "192928")))->code, "19");
+}
+
+TEST_F(ShopListParserTest, LookupOfAMissingShopOrParentTellsWhatIsMissing) {
+    // These texts are all that a failing test shows when a shop or a parent is not there.
+    const auto textOf = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // 03 is missing, so 0301 is an orphan.
+    parser.parseShopListXML(documentOfCodes({"01", "0301"}));
+    EXPECT_EQ(textOf([this] { find(parser, "02"); }),
+              "no shop with code \"02\" among 2 shops: 01 0301");
+    EXPECT_EQ(textOf([this] { parentOf(find(parser, "0301")); }),
+              "shop with code \"0301\" has no parent");
 }
 
 TEST(ShopComp, OrdersByBytesAndPutsTheShorterFirst) {
